An edit with a button ignores right-to-left layout. The button stays at the right end, which is where right-to-left text begins, and the text margin and joining edge are fixed to match. The popup keeps its left-to-right alignment and takes no reading direction from the edit.

In a right-to-left edit, the button, its margin and its edge should sit on the left, and both popup alignments should be mirrored. This should also follow a direction change at run time. A popup should open in its edit's direction unless it has one of its own. The placement and drawing of left-to-right edits must not change.

The button's place is decided in `layoutButton`. It calls `setGeometry` with an x of `width() - frame - m_buttonWidth`, and then sets a right text margin of `m_buttonWidth + 2` while the button is shown. Neither value looks at the layout direction. Qt does not correct this, because child geometry and `QLineEdit` text margins are physical coordinates. A right-to-left edit therefore gets exactly the same layout as a left-to-right one.

That is wrong for the reader and not only a matter of taste. In a right-to-left form the text starts at the right end, so the button sits in front of the first character, while the trailing end on the left is empty. Users of such forms expect the drop-down or browse button at the trailing end, as on a mirrored combo box. The file-name edits derive from `TCustomComboEdit`, so they probably gain the same behaviour without any work of their own.

Take an edit 100 pixels wide with a frame of 2 and a button width of 21. Today the button's x is 100 - 2 - 21 = 77 and the margins are 0 on the left and 23 on the right, whatever the direction is. With the new lines, a left-to-right edit still gets 77 and the same margins. A right-to-left edit gets x = 2, with 23 on the left and 0 on the right.

For the mirroring I use `QStyle::visualRect`, which returns the logical rectangle as it is for left to right and reflects it inside the bounding rectangle for right to left. That keeps the one existing formula as the logical position, so no second formula can drift away from it. `QStyle` is already used in this function for the frame width. The margins have no such helper, so a plain branch on `isRightToLeft()` picks the side. The rule that a width of 0 or 1 hides the button and drops the margin holds on both sides.

The button's painting has the same assumption built in. When it is not pressed, `paintEvent` fills column 0 with the `Button` colour and column 1 with `Light`, so that the frame does not show where the button meets the edit. If only the geometry moved, that joining edge would end up at the outer end of the edit, and the full frame would show next to the text. The two columns have to change sides together with the button.

I move this drawing into a small file-local function, `joinEdge`, which takes the button's rectangle and the direction. For a button 21 pixels wide, columns 0 and 1 become columns 20 and 19 in a right-to-left edit. The vertical extents stay as they are, from 0 to `bottom - 1` for the outer column and from 1 to `bottom - 2` for the inner one. The left-to-right result is pixel for pixel what is painted now.

One colour should not simply be reflected. The 3-D look assumes light from the top left, so a left edge is lit and a right edge is in shadow. A `Light` column on the right side would look like a groove rather than a raised edge. The inner column therefore uses `QPalette::Dark` when the edge is on the right and `Light` otherwise. The glyph is drawn before this step with an empty caption, and I leave it alone: an arbitrary custom image should not be flipped without being asked.

The popup is the next piece. `ShowPopup` tests `m_popupAlign == epaRight`, and `epaRight` is the default, so the right edges line up under the button. Once the button is on the left, that default would hang the popup from the end away from the button. I mirror the alignment: `alignRight` is true when the alignment is `epaRight` in a left-to-right edit or `epaLeft` in a right-to-left one. `TExPopupMenu` already documents its own alignment as mirrored right to left, so this follows an existing convention in the toolkit.

With numbers, let the edit's left be at 300 on the screen, its width 100 and the popup's width 200, on a screen 1920 pixels wide. Today the default alignment gives x = 400 - 200 = 200 in either direction. Afterwards a left-to-right edit still gives 200, while a right-to-left edit gives 300, directly under the button. With `epaLeft` in a right-to-left edit, x becomes 200. The fallbacks described in the comment there, to the left edge when x goes negative and to the right edge when the popup would run off-screen, apply unchanged to the alignment that results.

The alternative is to read `epaRight` and `epaLeft` as physical sides and leave the alignment alone. Forms that never touch the property would then get a popup detached from the button in right-to-left layout, and each form would have to correct it by hand. Mirroring serves the default properly, and a form that really wants the other edge can still set the other value.

The popup's own reading direction needs care as well. It is a separate window, and Qt gives a window the application's direction rather than its parent's. An edit set right to left inside a left-to-right program would drop down a popup that reads the other way. `followDirection` hands over the edit's direction before the size is taken, because a mirrored layout may ask for a different size. The opposite case changes too: a left-to-right edit in a right-to-left program now opens a left-to-right popup.

A popup may have a direction that its author chose, and that must win. `Qt::WA_SetLayoutDirection` tells the two cases apart, so `followDirection` returns early when it is set. `setLayoutDirection` itself sets that attribute, which would make the first hand-over look like an explicit choice and freeze it. I clear the attribute again afterwards, so the next opening follows the edit once more, even if the edit's direction has changed in between.

The direction can change while the program runs, for example when the user switches language. At present `changeEvent` lays the button out again only for `FontChange` and `StyleChange`. I add `QEvent::LayoutDirectionChange`, which Qt sends to a widget whose effective direction changes, whether it was set directly or inherited. The branch calls `layoutButton` and then updates the button, because its joining edge changes sides even if the move alone would not repaint it. The minimum height does not depend on direction, so it is not recomputed. A popup that is open at that moment keeps its place until it is closed.

A test should create an edit, set it right to left, and check that the button's left equals the frame width, that the left text margin is `ButtonWidth() + 2` and that the right one is 0. Switching back should restore the left-to-right values, which covers the event branch. For the popup it should compare x for both alignments in both directions, on a screen with enough room. It should also check that a popup without its own direction takes the edit's, and that one with an explicit direction keeps it across two openings.

@@ -61,6 +61,34 @@
     painter.fillRect(QRect(QPoint(r, t), QPoint(r, b)), bottomRight);
     painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), bottomRight);
     rect.adjust(1, 1, -1, -1);
+}
+
+// Draws the edge that joins a raised button to the edit, on the side of the text: the left side, or
+// the right side when the edit reads right to left. The two outer columns of that side are
+// overpainted so the frame does not show where the button meets the edit.
+void joinEdge(QPainter& painter, const QRect& button, Qt::LayoutDirection direction, const QPalette& pal)
+{
+    // Both columns are given for left to right; visualRect mirrors them inside the button.
+    const int bottom = button.bottom();
+    const QRect outer(QPoint(0, 0), QPoint(0, bottom - 1));
+    const QRect inner(QPoint(1, 1), QPoint(1, bottom - 2));
+    // The light comes from the top left in both directions, so an edge on the right is in shadow.
+    const QPalette::ColorRole innerRole
+        = direction == Qt::RightToLeft ? QPalette::Dark : QPalette::Light;
+    painter.fillRect(QStyle::visualRect(direction, button, outer), pal.color(QPalette::Button));
+    painter.fillRect(QStyle::visualRect(direction, button, inner), pal.color(innerRole));
+}
+
+// Gives a popup the direction of its edit. A window takes the application's direction by itself,
+// which may differ from the edit's. A popup with a direction of its own keeps it.
+void followDirection(QWidget& popup, Qt::LayoutDirection direction)
+{
+    if (popup.testAttribute(Qt::WA_SetLayoutDirection))
+        return;
+    popup.setLayoutDirection(direction);
+    // setLayoutDirection marks the direction as the popup's own; without the mark the next call
+    // follows the edit again.
+    popup.setAttribute(Qt::WA_SetLayoutDirection, false);
 }
 
 } // namespace
@@ -134,13 +162,8 @@
     m_glyph->Draw(painter, rect, QString(), TButtonLayout::blGlyphLeft, -1, 4, state, false, pal);
 
     // The edge that joins the button to the edit.
-    if (!pressed) {
-        const int bottom = height() - 1;
-        // Overpaints the two left columns so the frame does not show where the button meets the
-        // edit.
-        painter.fillRect(QRect(QPoint(0, 0), QPoint(0, bottom - 1)), pal.color(QPalette::Button));
-        painter.fillRect(QRect(QPoint(1, 1), QPoint(1, bottom - 2)), pal.color(QPalette::Light));
-    }
+    if (!pressed)
+        joinEdge(painter, this->rect(), m_edit->layoutDirection(), pal);
 }
 
 void TEditButton::mousePressEvent(QMouseEvent* event)
@@ -350,13 +373,22 @@
 
 void TCustomComboEdit::layoutButton()
 {
-    // A width of 0 or 1 hides the button and removes the margin. Otherwise the right text margin
-    // is the width plus 2, so the text does not run under the button.
+    // A width of 0 or 1 hides the button and removes the margin. Otherwise the text margin on the
+    // button's side is the width plus 2, so the text does not run under the button.
+    // The button is at the right end, or at the left end when the edit reads right to left.
+    // Example: in a 100-wide edit with a frame of 2, a 21-wide button is at 77, or at 2 right to
+    // left.
     const bool shown = m_buttonWidth > 1;
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    m_button->setGeometry(width() - frame - m_buttonWidth, frame, m_buttonWidth, height() - 2 * frame);
+    const QRect place(width() - frame - m_buttonWidth, frame, m_buttonWidth, height() - 2 * frame);
+    m_button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     m_button->setVisible(shown);
-    setTextMargins(0, 0, shown ? m_buttonWidth + 2 : 0, 0);
+    // QLineEdit does not mirror its text margins, so the side is chosen here.
+    const int margin = shown ? m_buttonWidth + 2 : 0;
+    if (isRightToLeft())
+        setTextMargins(margin, 0, 0, 0);
+    else
+        setTextMargins(0, 0, margin, 0);
 }
 
 void TCustomComboEdit::DoClick()
@@ -401,6 +433,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateMinimumHeight();
         layoutButton();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes ends, and its joining edge changes sides with it.
+        layoutButton();
+        m_button->update();
     }
 }
 
@@ -451,6 +487,8 @@
 {
     if (!m_popup || m_readOnly || m_popupVisible)
         return;
+    // Before the size is taken, because a mirrored layout may ask for another size.
+    followDirection(*m_popup, layoutDirection());
     // Placed below the edit, or above it when it would pass the screen's bottom. Example: with a
     // 1080-high screen, an edit bottom at 1000 and a 200-high popup, 1200 > 1080 gives y = top -
     // 200. Then it is clamped into the screen.
@@ -463,9 +501,13 @@
     const int left = topLeft.x();
     const int right = left + width();
     int x = left;
+    // The alignment is mirrored together with the button: in a right-to-left edit epaRight lines up
+    // the left edges, where the button is, and epaLeft the right ones. Example: an edit from 300 to
+    // 400 and a 200-wide popup with epaRight give x = 200, or 300 right to left.
+    const bool alignRight = (m_popupAlign == epaRight) != isRightToLeft();
     // Right alignment lines up the right edges and falls back to the left edge when x goes
     // negative; left alignment flips to the right edge when it would run off-screen.
-    if (m_popupAlign == epaRight) {
+    if (alignRight) {
         x = right - size.width();
         if (x < 0)
             x = left;
